The synthesis tables are shared by all decoder streams, yet they are written again whenever a stream sets up its first block. If one thread starts a stream while another thread is already decoding, the tables are rewritten while they are being read, which is a data race. Starting a stream must not write to tables that another stream may be using. Decoded output must stay the same.

The three window tables and `matrix_coefficients` are plain float arrays at namespace scope, and the comment above them says that they are shared by every stream and rebuilt whenever a stream sets up its first block. `build_tables` does exactly that: each call runs both loops and stores every value again, with no check for an earlier build and no synchronisation. `Stream` is documented as being used by one thread, but that rule covers a single object. Two streams on two threads respect it and still meet in these arrays.

The values depend only on the loop indices, so a rebuild stores the same numbers as before. For `t = 0, m = 4`, for example, each call writes the same `w` to `window_full[4]`, `window_half[2]` and `window_quarter[1]`, and for `s = 0, r = 0` it writes about 0.7071 to `matrix_coefficients[1]`. That probably hides the problem in practice, but an unsynchronised write alongside a read of the same float is still undefined behaviour, and a thread sanitizer would be entitled to flag it. There is a second hazard: a simple "already built" flag without synchronisation would let a second thread see the flag before the values.

I put the loops into the initialiser of a function-local `static const bool` in `build_tables`. The language guarantees that this initialiser runs once, that concurrent callers wait for it, and that its writes are visible to each caller that gets past it. Take stream A decoding while stream B starts. Today B's call stores 927 floats into arrays that A may be reading. With the static, A's own setup has already completed the initialiser, so B's call finds `built` set and stores nothing. If A and B start together, one fills the tables and the other waits until they are complete.

A namespace-scope object filled by its constructor would also be written once, but its initialisation order against other source files is not defined, so a stream opened during static initialisation could find zeros. Keeping the work inside `build_tables` preserves the present on-demand behaviour. `std::call_once` would do the same job, but it needs another header and a separate flag for no gain. Per-stream tables would avoid sharing altogether, at the cost of a copy in each object and a change to the class.

The formulas, casts and index arithmetic stay as they are, so the table contents do not change and neither should the decoded samples. The comment on the tables has to change, because "rebuilt" is no longer true. A useful test sets up and synthesises several streams on separate threads, compares each result with a single-threaded run, and is run under a thread sanitizer, since comparing samples alone would probably pass today too. The layer I and II tables are also described as built at every open, so whether they need the same treatment still has to be checked separately.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// Shared by every stream; rebuilt whenever a stream sets up its first block.
+// Shared by every stream; built once, when the first stream sets up its first block, and only read
+// after that, so that streams on different threads can use them together.
 // The window times 32768 by tap t (16 taps) and output phase m: entry n t + m of the table for n
 // outputs (32, 16 or 8) is 32768 x D((32t + m') mod 512), where m' = m, 2m or 4m is the full-rate
 // phase. Laid out by tap so that the windowed sums run over contiguous phases.
@@ -16,19 +17,24 @@
 // 0.5 / cos((2r + 1) pi / (4 x 2^s)) at 2^s + r, for the butterflies of an N = 2^(s+1) point transform.
 float matrix_coefficients[32];
 
+// Fills the tables on the first call; a call from another thread meanwhile waits until they are complete.
 void build_tables()
 {
-    for (int t = 0; t < 16; ++t)
-        for (int m = 0; m < 32; ++m) {
-            const auto w = static_cast<float>(32768.0 * MpegAudioStream::WindowValue((32 * t + m) % 512));
-            window_full[32 * t + m] = w;
-            if (m % 2 == 0) window_half[16 * t + m / 2] = w;
-            if (m % 4 == 0) window_quarter[8 * t + m / 4] = w;
-        }
-    const double pi = std::acos(-1.0);
-    for (int s = 0; s <= 4; ++s)
-        for (int r = 0; r < (1 << s); ++r)
-            matrix_coefficients[(1 << s) + r] = static_cast<float>(0.5 / std::cos((2 * r + 1) * pi / (4.0 * (1 << s))));
+    [[maybe_unused]] static const bool built = [] {
+        for (int t = 0; t < 16; ++t)
+            for (int m = 0; m < 32; ++m) {
+                const auto w = static_cast<float>(32768.0 * MpegAudioStream::WindowValue((32 * t + m) % 512));
+                window_full[32 * t + m] = w;
+                if (m % 2 == 0) window_half[16 * t + m / 2] = w;
+                if (m % 4 == 0) window_quarter[8 * t + m / 4] = w;
+            }
+        const double pi = std::acos(-1.0);
+        for (int s = 0; s <= 4; ++s)
+            for (int r = 0; r < (1 << s); ++r)
+                matrix_coefficients[(1 << s) + r] =
+                    static_cast<float>(0.5 / std::cos((2 * r + 1) * pi / (4.0 * (1 << s))));
+        return true;
+    }();
 }
 
 // DCT-II of N = 1..32 values in place: x[k] = sum over i of x[i] cos(pi (2i + 1) k / 2N), by halving
